The perform and timer benchmarks each carry their own copy of the same per-iteration counting and run-loop draining. State that procedure once so the two cannot drift apart and stay comparable. What they measure, their names and their item counts must not change.

BM_PerformFromWorkerToLoop and BM_ScheduleAndFireTimers differ only in how they give work to the loop. Around that work, each iteration sets a local int to zero, hands over callbacks that increment it, and then calls loop.runMode(DefaultRunLoopMode, 0) until the int reaches count. The names ran and fired hide the fact that this is one procedure. If someone changes the mode or the wait in only one copy, the two figures stop being comparable, and nothing points that out.

I move the counter and the draining loop into serveCallbacks, which takes the loop, the count and a callable that receives the counter by reference. Each benchmark keeps only its enqueueing code in a lambda. I considered sharing the whole benchmark body, including the state.range(0) conversion and SetItemsProcessed, but that would hide the Google Benchmark loop from the reader. I also leave RunLoop::current() in the benchmarks, because it is called once before the timed loop, and a call inside the helper would repeat it in every iteration. The helper's callable is an auto parameter, which is fine because Value.h already needs C++20 for its defaulted comparisons. It also avoids putting a std::function into the timed region.

The lifetime of the counter needs care, because the callbacks run after the enqueueing lambda has returned. They capture ran or fired by reference, and that name is now itself a reference parameter. Such a capture refers to the int the parameter is bound to, and that int lives in serveCallbacks until draining ends. A callable that hands over fewer than count callbacks would spin forever, just as the present loops would.

With Arg(1000), the present perform benchmark joins the poster thread and runs the loop until ran is 1000, and the new code does the same in the same order. With 100 timers, fired goes from 0 to 100 in both versions. This needs no new test. Running both benchmarks should show that they finish and still report iterations times count as items.

@@ -12,18 +12,24 @@
 
 using namespace zd;
 
+// Has enqueue hand the loop count callbacks that each add one to the counter
+// it is given, then serves the loop until they have all run.
+static void serveCallbacks(RunLoop& loop, int count, auto enqueue) {
+    int ran = 0;
+    enqueue(ran);
+    while (ran < count) loop.runMode(DefaultRunLoopMode, 0);
+}
+
 // Performs queued from another thread and served by the loop.
 static void BM_PerformFromWorkerToLoop(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     RunLoop& loop = RunLoop::current();
-    for (auto _ : state) {
-        int ran = 0;
+    for (auto _ : state) serveCallbacks(loop, count, [&](int& ran) {
         std::thread poster([&] {
             for (int i = 0; i < count; ++i) loop.perform([&ran] { ++ran; });
         });
         poster.join();
-        while (ran < count) loop.runMode(DefaultRunLoopMode, 0);
-    }
+    });
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_PerformFromWorkerToLoop)->Arg(1000)->Arg(10000);
@@ -32,16 +38,14 @@
 static void BM_ScheduleAndFireTimers(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     RunLoop& loop = RunLoop::current();
-    for (auto _ : state) {
-        int fired = 0;
+    for (auto _ : state) serveCallbacks(loop, count, [&](int& fired) {
         auto now = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i) {
             auto timer = make<Timer>(0, false, [&fired](Timer&) { ++fired; });
             timer->setFireDate(now - std::chrono::microseconds(count - i));
             loop.addTimer(timer, DefaultRunLoopMode);
         }
-        while (fired < count) loop.runMode(DefaultRunLoopMode, 0);
-    }
+    });
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ScheduleAndFireTimers)->Arg(100)->Arg(2000);
